The `--json` form of `system diagnostics domain-access` is tested only with an almost empty answer, where `edgePublication`, `identityBootstrap` and `loginHttpStatus` must be absent. Nothing checks that they are printed when the server does send them, so a JSON writer that always dropped them would go unnoticed, and scripts would lose the details that explain a blocked domain. Please cover `--json` with a full diagnosis, both with and without the invite section. The values sent by the server must show up in the output, and the invite section must appear only when the answer has it.

The existing JSON test answers with `{"status":"ok","publicProbe":{"ready":true}}` and states that `edgePublication`, `identityBootstrap` and `loginHttpStatus` must not appear. That is one half of the rule for optional parts. The other half, that they do appear when the server sends them, has no JSON check. The text test does use an answer with an invite section, but it says nothing about `--json`.

The weakness shows when I imagine a broken writer. Suppose the JSON code never wrote `loginHttpStatus`, or misspelled `edgePublication`. With the sparse answer the output would still be right, because neither key belongs there. With the full diagnosis, which has `"loginHttpStatus":503`, the new test looks for `"loginHttpStatus": 503` and fails if it is missing. A string that was always printed as empty would also pass today wherever the sparse answer lacks it, whereas a search for `"path": "/login"` catches that.

The full answer is already there as `domainAccessDiagnosis`, so I reuse it instead of writing a second body. The invite section, however, is a literal inside one case of the text test. Copying it would leave two versions that can drift apart, so I move it to a file-level constant, `identityBootstrapSection`, which starts with the joining comma and closes its own object. The text case then becomes the diagnosis, the section and one `}`. The resulting body is the same as before, because the literal ended in two braces and the constant keeps the first of them. The comment on `domainAccessDiagnosis` speaks of adding two braces, so it has to change as well.

For the assertions I consider one exact comparison of the whole output, as the sparse test does. That would also fix where `edgePublication` and `identityBootstrap` stand among the other keys, and the sparse output cannot tell me that order. I do not want to write a guess into a test. Searching for single members such as `"errorCode": "CERT_PENDING"` checks that the values arrive and leaves the order open. The sparse test keeps pinning the indentation and the order of the keys that are always written, and I add a sentence to its comment that says how the two tests share the work.

The new test runs twice, first without an invite and then with `--invite-id inv-9` and the invite section in the answer. The diagnosis members must be found in both runs. The invite members must be found exactly when the section was sent, so I compare the result of the search with `withInvite`. The first run is useful in its own right: it has `edgePublication` but no `identityBootstrap`, which shows that one optional section does not bring in the other.

Substring searches can match the wrong place, so I checked the fragments for that. Each one begins with the quote before the key, so `"active": true` cannot be satisfied by `"identityActive": true`. `"status"` occurs both at the top level and in `domainState`, but the values `blocked` and `verified` differ, so each fragment identifies one of them. The fragments have a space after the colon, as the sparse output does, and leave out the trailing comma, because whether one follows depends on the order.

Three invite members are false in the answer: `membershipPresent`, `tenantProfileActive` and `secondFactorEnabled`. I expect them to be written as false and not left out. The sparse test's comment already says that missing values in `domainState` come out as empty or false, so a false value the server sends explicitly should probably be kept too. For a script, a missing key and a false one are different answers, so this deserves a check.

Only tests change here, and the command behaves as it did. Both runs happen in one loop, so a scoped trace says which of them failed, and each failed search prints the missing member together with the whole output. The route is registered again in each round, and since the route registered last wins, the second run gets the answer with the invite section.

@@ -13,8 +13,13 @@
 // cleared before a run whose requests are counted.
 const std::string domainAccessPath = "/api/v1/system/diagnostics/domain-access";
 
+// The invite section of an answer, with the comma that joins it to `domainAccessDiagnosis`.
+const std::string identityBootstrapSection =
+    R"(,"identityBootstrap":{"inviteId":"inv-9","inviteUsed":true,"identityActive":true,)"
+    R"("membershipPresent":false,"tenantProfileActive":false,"secondFactorEnabled":false})";
+
 // Left without its closing brace so that a case can end the object itself: adding `}` gives an
-// answer with no invite section, adding `identityBootstrap` and two braces gives one with it. Used
+// answer with no invite section, adding `identityBootstrapSection` and `}` gives one with it. Used
 // alone it is not valid JSON.
 const std::string domainAccessDiagnosis =
     R"({"contract":"domain-access.v1","generatedAtUtc":"2026-12-01T00:00:00Z","status":"blocked",)"
@@ -51,9 +56,7 @@
            {{}, domainAccessDiagnosis + "}", "domain=shop+example.test&tenantId=t-1", head},
            {{"--invite-id", "  "}, domainAccessDiagnosis + "}", "domain=shop+example.test&tenantId=t-1", head},
            {{"--invite-id", " inv-9 "},
-            domainAccessDiagnosis +
-                R"(,"identityBootstrap":{"inviteId":"inv-9","inviteUsed":true,"identityActive":true,)"
-                R"("membershipPresent":false,"tenantProfileActive":false,"secondFactorEnabled":false}})",
+            domainAccessDiagnosis + identityBootstrapSection + "}",
             "domain=shop+example.test&inviteId=inv-9&tenantId=t-1",
             head + "identity bootstrap: inviteUsed true | identityActive true | membership false | tenantProfile "
                    "false | secondFactor false\n"},
@@ -81,7 +84,8 @@
 TEST_F(domainAccessProcess, JSONKeepsTheContractAndLeavesOutAbsentSections) {
   // Only `status` and `publicProbe.ready` are given. Missing strings and `domainState` are still
   // written, with empty or false values, while `edgePublication`, `identityBootstrap` and
-  // `loginHttpStatus` must not appear.
+  // `loginHttpStatus` must not appear. This test fixes the layout; the next one checks the values of
+  // an answer that has those parts.
   server.on("GET", domainAccessPath, jsonResponse(200, R"({"status":"ok","publicProbe":{"ready":true}})"));
   RunResult r = run({"--tenant-id", "t-1", "system", "diagnostics", "domain-access", "--domain", "a.test", "--json"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -90,6 +94,37 @@
             "  \"tenantId\": \"\",\n  \"domainState\": {\n    \"tenantDomainId\": \"\",\n    \"surface\": \"\",\n"
             "    \"status\": \"\",\n    \"active\": false\n  },\n  \"publicProbe\": {\n    \"path\": \"\",\n"
             "    \"ready\": true,\n    \"result\": \"\"\n  },\n  \"diagnosis\": \"\"\n}\n");
+}
+
+TEST_F(domainAccessProcess, JSONCarriesTheSectionsOfAFullAnswer) {
+  // Members are looked for one by one, so the place of the optional sections is left open.
+  const std::vector<std::string> diagnosis{
+      R"("contract": "domain-access.v1")", R"("generatedAtUtc": "2026-12-01T00:00:00Z")", R"("status": "blocked")",
+      R"("domain": "shop example.test")", R"("tenantId": "t-1")", R"("diagnosis": "edge publication failed")",
+      R"("tenantDomainId": "d-1")", R"("surface": "storefront")", R"("status": "verified")", R"("active": true)",
+      R"("edgePublication": {)", R"("desiredState": "published")", R"("technicalState": "failed")",
+      R"("errorCode": "CERT_PENDING")", R"("path": "/login")", R"("ready": false)", R"("loginHttpStatus": 503)",
+      R"("result": "login_unavailable")"};
+  const std::vector<std::string> invite{
+      R"("identityBootstrap": {)", R"("inviteId": "inv-9")", R"("inviteUsed": true)", R"("identityActive": true)",
+      R"("membershipPresent": false)", R"("tenantProfileActive": false)", R"("secondFactorEnabled": false)"};
+  for (const bool withInvite : {false, true}) {
+    SCOPED_TRACE(withInvite ? "with an invite" : "without an invite");
+    std::string data = domainAccessDiagnosis;
+    std::vector<std::string> args{"--tenant-id", "t-1", "system", "diagnostics", "domain-access", "--domain",
+                                  "shop example.test", "--json"};
+    if (withInvite) {
+      data += identityBootstrapSection;
+      args.push_back("--invite-id");
+      args.push_back("inv-9");
+    }
+    server.on("GET", domainAccessPath, jsonResponse(200, data + "}"));
+    RunResult r = run(args);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    for (const auto& member : diagnosis) EXPECT_NE(r.out.find(member), std::string::npos) << member << "\n" << r.out;
+    for (const auto& member : invite)
+      EXPECT_EQ(r.out.find(member) != std::string::npos, withInvite) << member << "\n" << r.out;
+  }
 }
 
 TEST_F(domainAccessProcess, LocalFailuresExitOneAndRequestFailuresThree) {
